A worksheet holds at most 1,048,576 rows, and our title row takes one of them. Nothing handles a longer sheet today: the rows past that point are refused, so the export loses them, and the sheet loses its filter too. An export of that length should be complete. Further rows should go on in new sheets directly after the full one, named after it with a number, such as "推广商品 (2)", shortened where the name would be too long. Each of these sheets needs the same titles, frozen title row, filter and column widths. Shorter exports should come out as they do now.

The limit comes from the file format, not from this code: a worksheet has 1,048,576 rows, with zero-based indexes up to 1048575. Row 0 holds the titles here, so 1,048,575 rows are left for data. WriteRow takes the next index from ++rows_ and never compares it with any bound, so a long enough export simply counts past the end of the sheet.

A batch of 1,048,577 data rows shows the effect. Under the present lines the last two rows get the indexes 1048576 and 1048577, and libxlsxwriter refuses every cell written there. EndSheet then passes rows_, which is now 1048577, as the last row of worksheet_autofilter. The library rejects that range as well, and the return value is ignored, so the sheet also ends up without its filter.

Probably the refused cells at least surface as an error text from Close, so the loss is not silent. That is still a poor result, because the caller learns that the export failed and has no way to get the remaining rows. The writer streams its rows in constant-memory mode precisely so that long batches are cheap, which makes length a bad reason to fail.

The alternative is to split in WriteGoodsWorkbook, where the loop over keywords knows the rows. I decide against it because that function is not the only user: the command line writes through WriteGbkRow on its own, and the window's table export calls AddSheet and WriteRow directly. Each of them would need its own row count. WriteRow already has the count, the columns and the sheet, so the continuation belongs there, and none of these callers has to change.

The check goes in front of the increment: when rows_ equals kMaxDataRows, 1048575, a new sheet is started and rows_ returns to 0. The same batch then fills indexes 1 to 1048575 of "推广商品", and its last two rows land on indexes 1 and 2 of "推广商品 (2)". With exactly 1,048,575 rows the check never fires, because it runs only when another row arrives, so no sheet with titles alone appears at the end.

Starting a sheet is now needed in two places, so adding the worksheet, writing the titles and freezing the first row move into a StartPart function. XlsxWriter's own declaration lives in the header, and I don't want to touch that. Workbook is declared there but defined here, so it is the natural home for StartPart and for the new state: the name given to AddSheet and the list of worksheets that its rows have filled so far.

Calling AddSheet again from WriteRow would be shorter, since it already ends one sheet and begins another. However, it would also reset widths_ and treat the continuation as an unrelated sheet. The second sheet's columns would then be sized by its own rows only, and a last sheet with two short rows would look quite different from the full one before it.

I therefore keep widths_ running across all parts and let EndSheet apply the result to each of them. This works in constant-memory mode because column widths and the filter range are sheet settings that the library writes out when the workbook closes; only cells of flushed rows are out of reach. The title's share of the width is still computed once in AddSheet: "排名" has width 4 and asks for 8, and every part gets at least that.

EndSheet also needs the right filter range per part. Every part except the last is full, so its range ends at kMaxDataRows, while the last part ends at rows_. For a sheet that never overflows there is a single part, and the calls have the same arguments as today.

The name needs some care. Sheet names are limited to 31 characters, and a spreadsheet counts those in UTF-16 units. PartName reserves room for the suffix first and then takes whole characters from the front of the name, counting a four-byte UTF-8 sequence as two units. "推广商品" has four units and " (2)" another four, so nothing is cut. A name of 31 ASCII letters keeps its first 27. To find character boundaries I reuse the rule that TextWidth already applies to the lead byte, which moves into SequenceLength; the widths it computes stay the same.

Names must also be unique within a workbook. The table export takes its sheet name from the table, so an earlier sheet could already be called "X (2)". NextPartName starts from the part's number and asks the library whether that name exists, going on to "X (3)" if it does. The reverse order is not covered: if a caller later adds a sheet under a name that a continuation has taken, AddSheet fails as it would for any duplicate name. The goods and overview names cannot collide in this way.

A failure while continuing has to behave sensibly too. If the library cannot add the sheet, StartPart leaves sheet null and returns the same message that AddSheet uses today. WriteRow stores that message unless an earlier error is already there, and later rows return at the null check. rows_ is reset only after success, so it still describes the last full part. For the same reason EndSheet can no longer stop at a null sheet: it works from the list of parts, so the sheets that did fill up keep their widths and filters.

Taking that list out of Workbook at the start of EndSheet also covers a sheet without columns, where the function returns early. Leaving the worksheets in place there would hand them to the next sheet, which would then apply its widths and filter to the wrong ones.

A test should write 1,048,575 short rows and expect one sheet and an empty text from Close, and then one row more and expect a second sheet that has the titles and that row at index 1. Further checks would be that both sheets have a filter and equal widths when the longest cell is in only one of them, that an overview still follows the last goods sheet, and that a 31-character name and an already used "X (2)" both give valid names. A single narrow column keeps such a test affordable, although it still has to pass the real limit.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of text cells into a styled XLSX file through libxlsxwriter. A caller adds a sheet,
  * writes its rows in order and closes; WriteGoodsWorkbook runs that whole path for goods and
- * overview rows. Column widths grow as cells pass through and are applied once the sheet ends,
- * when the next one is added or the book closes. After a failed start, the later calls do nothing
- * and Close returns the reason, so callers need to check only its result.
+ * overview rows. A sheet with more rows than the format allows goes on in further sheets, named
+ * after it and styled alike. Column widths grow as cells pass through and are applied once the
+ * sheet ends, when the next one is added or the book closes. After a failed start, the later
+ * calls do nothing and Close returns the reason, so callers need to check only its result.
  */
 #include "export/Xlsx.h"
 
@@ -25,15 +26,40 @@
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
 
+// A sheet holds 1048576 rows, and the first one goes to the titles.
+constexpr unsigned kMaxDataRows = 1048575;
+// A sheet's name holds at most this many UTF-16 units.
+constexpr size_t kMaxNameUnits = 31;
+
+// Bytes of the UTF-8 character that starts with this byte; the lead byte alone tells.
+size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The name of a sheet's continuation, "推广商品 (2)"; a long name is cut between characters to
+// leave room for the number.
+std::string PartName(std::string_view name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t units = suffix.size();
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t length = SequenceLength(name[end]);
+        // Only four-byte characters take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        if (units > kMaxNameUnits) break;
+        end += length;
+    }
+    return std::string(name.substr(0, end)) + suffix;
+}
+
 // Columns a text takes in a spreadsheet's default font: CJK and full-width forms two, the
 // rest one.
 double TextWidth(std::string_view utf8) {
     double width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone gives the sequence length. "关键词" is three 3-byte characters, so 9
-        // bytes count as width 6.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // "关键词" is three 3-byte characters, so 9 bytes count as width 6.
+        const size_t length = SequenceLength(utf8[i]);
         width += length >= 3 ? 2 : 1;
         i += length;
     }
@@ -78,6 +104,33 @@
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* title = nullptr;
+    // The name given to AddSheet, and the sheets its rows have filled so far, in order.
+    std::string name;
+    std::vector<lxw_worksheet*> parts;
+
+    // Adds a sheet with its title row and makes it the current one. An empty text, or why it
+    // could not be added; `sheet` is null then.
+    std::string StartPart(const std::string& partName, const std::vector<SheetColumn>& columns) {
+        sheet = workbook_add_worksheet(book, partName.c_str());
+        if (sheet == nullptr) return "the sheet '" + partName + "' could not be added";
+        parts.push_back(sheet);
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const std::string text = CellText(columns[column].title);
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), text.c_str(), title);
+        }
+        worksheet_freeze_panes(sheet, 1, 0);
+        return "";
+    }
+
+    // The first numbered name that no sheet of the book has yet.
+    std::string NextPartName() const {
+        size_t number = parts.size() + 1;
+        std::string partName = PartName(name, number);
+        while (workbook_get_worksheet_by_name(book, partName.c_str()) != nullptr) {
+            partName = PartName(name, ++number);
+        }
+        return partName;
+    }
 };
 
 XlsxWriter::XlsxWriter(const std::string& path) : book_(std::make_unique<Workbook>()) {
@@ -104,10 +157,10 @@
     // Must come before columns_, widths_ and rows_ are replaced, since it still needs those of the
     // previous sheet.
     EndSheet();
-    const std::string sheetName(name);
-    book_->sheet = workbook_add_worksheet(book_->book, sheetName.c_str());
-    if (book_->sheet == nullptr) {
-        error_ = "the sheet '" + sheetName + "' could not be added";
+    book_->name = name;
+    const std::string failure = book_->StartPart(book_->name, columns);
+    if (!failure.empty()) {
+        error_ = failure;
         return;
     }
     columns_ = std::move(columns);
@@ -115,16 +168,22 @@
     rows_ = 0;
     for (size_t column = 0; column < columns_.size(); ++column) {
         const std::string title = CellText(columns_[column].title);
-        worksheet_write_string(book_->sheet, 0, static_cast<lxw_col_t>(column), title.c_str(),
-                               book_->title);
         // Room for the filter's button beside the title.
         widths_[column] = std::max(widths_[column], TextWidth(title) + 4);
     }
-    worksheet_freeze_panes(book_->sheet, 1, 0);
 }
 
 void XlsxWriter::WriteRow(std::span<const std::string> cells) {
     if (book_->sheet == nullptr) return;
+    if (rows_ == kMaxDataRows) {
+        // The sheet is full: go on in a new one. widths_ keeps growing, as all parts share it.
+        const std::string failure = book_->StartPart(book_->NextPartName(), columns_);
+        if (!failure.empty()) {
+            if (error_.empty()) error_ = failure;
+            return;
+        }
+        rows_ = 0;
+    }
     // Row 0 holds the titles, so the first data row is 1. A row of empty cells still takes up a
     // row.
     const auto row = static_cast<lxw_row_t>(++rows_);
@@ -158,16 +217,24 @@
 }
 
 void XlsxWriter::EndSheet() {
-    if (book_->sheet == nullptr || columns_.empty()) return;
+    // The parts are taken even without columns, so that they never pass to the next sheet.
+    std::vector<lxw_worksheet*> parts;
+    parts.swap(book_->parts);
+    book_->sheet = nullptr;
+    if (columns_.empty()) return;
     const auto last = static_cast<lxw_col_t>(columns_.size() - 1);
-    // The bounds are inclusive: three rows under five columns filter rows 0 to 3 and columns 0 to
-    // 4.
-    worksheet_autofilter(book_->sheet, 0, 0, rows_, last);
-    for (size_t column = 0; column < columns_.size(); ++column) {
-        const auto col = static_cast<lxw_col_t>(column);
-        worksheet_set_column(book_->sheet, col, col, std::min(widths_[column], kMaxWidth), nullptr);
-    }
-    book_->sheet = nullptr;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        // Every part before the last one is full.
+        const lxw_row_t lastRow = part + 1 < parts.size() ? kMaxDataRows : rows_;
+        // The bounds are inclusive: three rows under five columns filter rows 0 to 3 and columns
+        // 0 to 4.
+        worksheet_autofilter(parts[part], 0, 0, lastRow, last);
+        for (size_t column = 0; column < columns_.size(); ++column) {
+            const auto col = static_cast<lxw_col_t>(column);
+            const double width = std::min(widths_[column], kMaxWidth);
+            worksheet_set_column(parts[part], col, col, width, nullptr);
+        }
+    }
 }
 
 std::string XlsxWriter::Close() {
